A screen reader can read a list on the screen but cannot move it. The children of a list element are only the rows shown at that moment, and an element that is not a control offers no actions, so the rows further down are out of reach through accessibility. Let list elements offer scrolling through Qt's standard actions: down and up by about a row, and to the next and previous page. A page should keep some of what was shown where there is room. A covered list should stay put, and controls should keep their present actions.

An AccessibleElement offers actions only when isControl() is true. interface_cast hands out the QAccessibleActionInterface under that condition, actionNames returns an empty list without it, and doAction returns at once. A list is normally not a control in this sense, because ScreenElements::isControl asks whether a tap on the element does something. So a screen reader that comes to an element with the role AccessibilityRole::list finds nothing it can do with it.

That matters because of how children are computed. childCount and child both come from ScreenElements::inside, which by its contract gives the elements that are shown. For a long list these are the rows on the screen now, so a reader that walks the children reaches the last shown row and stops. A finger or a wheel can bring up the rest, but the accessibility interface has no equivalent.

Qt already has names for what is missing. QAccessibleActionInterface defines scrollDownAction, scrollUpAction, nextPageAction and previousPageAction beside the pressAction and setFocusAction used here. With these standard names I invent no vocabulary, and an assistive technology that knows them can present them properly. All I need is for lists to offer them and for doAction to carry them out.

To carry them out I use UIWindow::wheelScrolled, which takes a point in the window and a distance, and asks the list at that point to move, downwards when positive. This is the route a real wheel takes, so limits at the ends of the list and the redrawing afterwards should be dealt with where they already are for the wheel. The alternative is to cast the view to a scroll view and set its position, but that ties this class to a concrete type and probably duplicates such limits.

The point has to lie on the list, and the list must not be hidden or covered. UIWindow::tapPoint answers both questions: it returns the middle of the shown part if a tap there would reach the view or something inside it, and nothing otherwise. When a presented screen covers the list, tapPoint is absent and the action does nothing. Without that check the wheel would land on whatever lies on top and move the wrong thing.

The distance for a single step should be one row, because a fixed number of points would be wrong for tall or short rows. I take the bounds height of the first shown element with the role listItem. If the list shows no such element, I fall back to UIControl::minimumTouchSide, which is 44 points and a sensible size for something a finger works. Rows of unequal height make the step approximate, which is acceptable for scrolling.

For a page I take the shown height less one row, so that a row's height of the old content remains and the listener can tell where they are. Take a list whose shown part is 600 points high, with rows of 60 points. Today actionNames gives an empty list for it, and doAction with nextPageAction returns without effect. With the new behaviour, scrollDownAction asks for 60 points, scrollUpAction for -60, nextPageAction for 540 and previousPageAction for -540.

Very tall rows need care, since a step longer than the shown height would skip content that is never shown. I therefore cap the row at the shown height before using it, and keep a page at least as long as that capped row. With 60 points shown and a row of 80, both the step and the page become 60, so nothing is passed over, although nothing is kept in common either. With 100 points shown and a row of 80, the plain difference would be a page of only 20, shorter than a single step, so the page becomes 80 instead.

The names offered and the names understood must not drift apart. I keep the four actions in one small table with the name, the direction and whether it is a page; actionNames lists from it and the scrolling code looks names up in it. Forward comes before backward, so an assistive technology that simply runs the first action of a list moves on through it.

Controls must notice nothing. For a control that is not a list, actionNames still gives the press action and then the set-focus action, and doAction still taps or moves the focus as before. The early return in doAction has to go, since it would stop lists, so the control condition moves to the two branches that need it. If a list also reacts to taps, it offers both groups, with the control's actions first. A list that is no control ignores pressAction, because that name is not in the scroll table.

The focusable state stays as it is. It follows from isControl() and the password entry, and a list that only scrolls should not claim that it can take the focus. I note this beside the computation, because the existing comment links focusability to the actions, and a reader could wonder why a list with actions is not focusable.

All the new code can be local to this source file. The class declaration already overrides interface_cast, actionNames and doAction, and the rest needs only the window and the view, so free functions in an unnamed namespace are enough. No caller has to change. AccessibleWindow::update reports changes for each frame, so the rows that appear after a scroll should be picked up the way they are after a wheel.

One thing has to be confirmed against the implementation of wheelScrolled: that "downwards when positive" means moving on towards the end of the list, which is how I read it. If it meant the content's own movement on the screen, the two directions would have to be swapped. I also assume that an element with the list role is itself the view that scrolls, which is probably so for tables; for a list that cannot scroll, the wheel call should simply have no effect there.

A test should build a window with a list longer than its frame and check that the action interface is present and that the four names come in their order. It should then run scrollDownAction and nextPageAction, check that later rows become children, and check that the opposite actions bring the first rows back. Further cases are a covered list that does not move, a row taller than the list, pressAction on a plain list having no effect, and a button whose actionNames remain exactly press and set focus.

@@ -5,15 +5,79 @@
  * view that is gone or no longer in the screen's window as invalid; each method then returns an
  * empty or default answer. Parent and children come from ScreenElements::around and inside, and
  * the window's interfaceOf maps views to their interfaces.
+ *
+ * Controls offer pressing and focusing as actions. Lists offer scrolling by a row or a page, since only
+ * the rows that are shown are among their children.
  */
 #include "host/AccessibleElement.h"
 
 #include "host/ScreenElements.h"
 #include "platform/uikit/UIControl.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace sela {
+
+namespace {
+
+/// One way to move a list that its element offers to a screen reader.
+struct ScrollAction {
+    QString name;
+    int direction; ///< 1: on towards the end of the list, -1: back
+    bool isPage;   ///< by about what is shown, instead of by a row
+};
+
+/// What every list offers, under Qt's standard names. Moving on comes first, for a screen reader that
+/// simply runs the first action.
+std::array<ScrollAction, 4> scrollActions() {
+    using Action = QAccessibleActionInterface;
+    return {{
+        {Action::scrollDownAction(), 1, false},
+        {Action::scrollUpAction(), -1, false},
+        {Action::nextPageAction(), 1, true},
+        {Action::previousPageAction(), -1, true},
+    }};
+}
+
+/// Whether `view` is a list; false for a null view.
+bool isList(const UIView* view) {
+    return view && view->accessibilityRole() == AccessibilityRole::list;
+}
+
+/// The height in points of the first row that is shown in `list`; that of a finger's target without one.
+double rowHeight(UIWindow& window, const UIView& list) {
+    const std::vector<UIView*> shown = ScreenElements::inside(window, list);
+    const auto row = std::find_if(shown.begin(), shown.end(), [](const UIView* view) {
+        return view->accessibilityRole() == AccessibilityRole::listItem;
+    });
+    return row != shown.end() ? (*row)->bounds().size.height : UIControl::minimumTouchSide;
+}
+
+/// How far, in points, one action moves `list`: never more than its shown height, so that nothing is
+/// skipped. A page leaves a row's height of what was shown in view where there is room for it.
+double scrollLength(UIWindow& window, const UIView& list, bool isPage) {
+    const double shownHeight = window.shownRect(list).size.height;
+    const double row = std::min(rowHeight(window, list), shownHeight);
+    return isPage ? std::max(shownHeight - row, row) : row;
+}
+
+/// Moves `list` as a wheel over its middle would. Nothing happens when `name` is no scroll action, or when
+/// the list is hidden or covered there.
+void scrollList(UIWindow& window, UIView& list, const QString& name) {
+    const std::array<ScrollAction, 4> actions = scrollActions();
+    const auto action = std::find_if(actions.begin(), actions.end(), [&name](const ScrollAction& candidate) {
+        return candidate.name == name;
+    });
+    if (action == actions.end())
+        return;
+    if (const std::optional<CGPoint> middle = window.tapPoint(list))
+        window.wheelScrolled(*middle, action->direction * scrollLength(window, list, action->isPage));
+}
+
+} // namespace
 
 AccessibleElement::AccessibleElement(AccessibleWindow& window, UIView& view) : window_(window), view_(view) {}
 
@@ -43,7 +107,8 @@
 }
 
 int AccessibleElement::childCount() const {
-    // The children are computed anew on each call, so counts follow the screen as it changes.
+    // The children are computed anew on each call, so counts follow the screen as it changes. Those
+    // of a list are what it shows now; its scroll actions bring in the others.
     return view() ? static_cast<int>(ScreenElements::inside(window_.screen().window, *view()).size()) : 0;
 }
 
@@ -128,7 +193,8 @@
     // Screen readers keep silent about the keys that are typed into a password entry.
     state.passwordEdit = view()->accessibilityRole() == AccessibilityRole::secureTextField;
     // Controls and secure text fields can take the focus, matching the set-focus action offered
-    // for controls.
+    // for controls. A list that is no control has actions too, but they only scroll it, so it does
+    // not take the focus.
     state.focusable = isControl() || state.passwordEdit;
     state.focused = window_.focusedElement() == view();
     state.selectable = view()->accessibilityRole() == AccessibilityRole::listItem;
@@ -140,9 +206,9 @@
 }
 
 void* AccessibleElement::interface_cast(QAccessible::InterfaceType type) {
-    // The action interface is offered only for controls, and the value interface only for secure
-    // text fields.
-    if (type == QAccessible::ActionInterface && isControl())
+    // The action interface is offered only for controls and lists, and the value interface only for
+    // secure text fields.
+    if (type == QAccessible::ActionInterface && (isControl() || isList(view())))
         return static_cast<QAccessibleActionInterface*>(this);
     if (type == QAccessible::ValueInterface && view() &&
         view()->accessibilityRole() == AccessibilityRole::secureTextField)
@@ -151,21 +217,28 @@
 }
 
 QStringList AccessibleElement::actionNames() const {
-    if (!isControl())
-        return {};
-    return {pressAction(), setFocusAction()};
+    // A list that also reacts to taps offers both groups, the control's actions first.
+    QStringList names;
+    if (isControl())
+        names << pressAction() << setFocusAction();
+    if (isList(view())) {
+        for (const ScrollAction& action : scrollActions())
+            names << action.name;
+    }
+    return names;
 }
 
 void AccessibleElement::doAction(const QString& name) {
-    if (!isControl())
-        return;
-    if (name == pressAction()) {
+    if (isControl() && name == pressAction()) {
         // Pressing taps the view through the screen's window; setting focus moves the keyboard
         // focus and redraws the view so it shows the change.
         ScreenElements::tap(window_.screen().window, *view());
-    } else if (name == setFocusAction()) {
+    } else if (isControl() && name == setFocusAction()) {
         window_.screen().keyboard.setFocusedView(*view());
         view()->setNeedsDisplay();
+    } else if (isList(view())) {
+        // Names that are no scroll actions are ignored there.
+        scrollList(window_.screen().window, *view(), name);
     }
 }
 
